Some X11 window tests change the X server through the second connection and undo the change only in their last lines. When a fatal check stops such a test early, a held Shift key, a peer window with the focus, a pointer grab or an altered keyboard map can stay behind. The full-screen test can also lose the property data it has read. One real failure can then look like several unrelated ones. These tests should put the server back however they end, keep checking the same things, and behave as today when they pass.

The tests run against a real X server, and the test process keeps one X11 back end for all of them. What a test does to the server through `m_peer` therefore matters to the tests after it. Several tests make such changes and rely on ordinary statements near their end to take them back. That works only if control reaches those statements.

A GoogleTest `ASSERT_*` that fails returns from the test body at once. In the focus test, Shift is pressed through `PeerKey(VK_SHIFT, true)`, and the release comes only after several fatal checks. The first of them, `ASSERT_LT(AsyncKeyState(VK_SHIFT), 0)`, stands right after the press. The window `other`, which takes the input focus, is destroyed in the last lines of the test, again behind fatal checks.

The keyboard-map test is the worst case. It gives the key code `last` the symbol `XK_F20`, waits for `WM_INPUTLANGCHANGE` in an `ASSERT_TRUE`, and only then writes `old` back. A keyboard map belongs to the server and not to a client, so closing the peer connection does not restore it. If the message never comes, `last` keeps `XK_F20` for as long as the server runs, and the array `old` is not freed either.

The capture test has a subtler path. It expects the peer's first `XGrabPointer` to answer `AlreadyGrabbed`, with a non-fatal check. Suppose the program fails to grab and the peer's call gives `GrabSuccess` instead. The peer now holds the pointer, the program probably gets no motion, and the `ASSERT_TRUE` on `WM_MOUSEMOVE` leaves the test before `XUngrabPointer` is reached. A defect in the program has then become a pointer grab held by the test's own peer.

The full-screen test reads `_NET_WM_STATE` by hand and asserts on the status and on `count` before it calls `XFree(data)`. This only loses memory and leaves nothing on the server, but it is the same mistake. The raw call also repeats most of what `TextProperty` already does, for a different format.

I want the undoing written next to the change and tied to the scope. A small class `Undo` takes a function and runs it in its destructor, so a normal end and an early return go the same way. Its `Now` method runs the function earlier and clears it first, so the destructor does nothing more afterwards. The focus test needs that, because Shift must be released at one particular point, while the other client has the focus.

An alternative is to collect the undo steps in the fixture `X11Window` and run them in a `TearDown` override. That would serve the early returns too, but it moves the release away from the test that needs it, and the mid-test release of Shift would need bookkeeping to avoid a second release. Turning the fatal checks into `EXPECT_*` is no answer either, because some of them guard an index such as `Recorder::Of(WM_INPUTLANGCHANGE)[0]`. Local objects also end before `TearDown` starts, so `m_peer` is still there when they run.

For the focus test, take a run where the focus change is never reported. `PumpUntil` gives false and the test returns. Under the present lines, `other` still exists and Shift is still down. Whether the fixture's own teardown releases keys would have to be checked, and I do not want to depend on it. Under the new lines, `destroyOther` runs first, because it is constructed last, and then `releaseShift` sends the release and calls `XSync`, so the server has handled it before the test is over.

When that test passes, `releaseShift.Now()` stands exactly where the release stands today, before `Recorder::Clear()`. The only difference is the `XSync` on the peer's connection, which makes the server handle the release before the focus goes back. At the end, `destroyOther` destroys the window and calls `Settle`, as the last two lines do now.

In the keyboard-map test, `restoreMap` is constructed after the check that `old` is not null and before `XChangeKeyboardMapping` is called with `replacement`. The variables it captures by reference, `last`, `perCode` and `old`, are all declared before it and so outlive it. Restoring writes `perCode` symbols back, frees the array and settles, in the same order as today.

In the capture test, `ungrab` has to exist before the first attempt, since that attempt is the one that may succeed by mistake. Calling `XUngrabPointer` without holding a grab is harmless, because the protocol releases the pointer only if the calling client has it. On a passing run, the program calls `ReleaseCapture()` and then `ungrab` releases the peer's grab and settles, which is the present order. The two identical `XGrabPointer` calls can share a local lambda, so both attempts certainly ask for the same thing.

For the properties, a class `PeerProperty` makes the request in its constructor and frees the data in its destructor. `Text` gives the bytes of a format 8 property and `Atoms` the list in a format 32 one, each empty for any other format. `TextProperty` keeps its signature and asks for the same 1024 units as before. A `WM_NAME` of format 8 holding "test" has a count of 4 and gives "test" under both versions. A failed request gives an empty string, as it does now.

The full-screen check becomes a comparison of the whole atom list with a list holding only `_NET_WM_STATE_FULLSCREEN`. If the property held two atoms, the present lines fail at `ASSERT_EQ(count, 1u)`, report 2 against 1 and lose the buffer. The new comparison fails too, shows both lists and frees the data. A failed read or a missing property gives an empty list, which also fails. Since nothing is indexed any more, `EXPECT_EQ` is enough, and the geometry checks after it still run.

No separate test of `Undo` is needed. Its normal path runs in three of these tests, and its early path is the ordinary C++ rule that locals are destroyed on return. What has to hold is that every present condition is still checked: the two grab results, the key-up for Shift, both activation changes, the language message and the full-screen state. I keep all of them, and the passing runs ask the program for nothing new.

@@ -27,21 +27,66 @@
 
 class X11Window : public wintest::X11Fixture {};
 
+// Takes back what a test did to the X server, at the latest when the scope
+// ends. The server outlives the test, and a failed ASSERT leaves the test at
+// once: a change undone only by the test's last lines would then stay for
+// the tests after it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> work) : m_work(std::move(work)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Undoes it here; the end of the scope then does nothing more.
+  void Now() {
+    const std::function<void()> work = std::exchange(m_work, nullptr);
+    if (work) work();
+  }
+
+ private:
+  std::function<void()> m_work;
+};
+
+// A property of a window as the peer reads it; the data Xlib gave is freed
+// with it.
+class PeerProperty {
+ public:
+  PeerProperty(Display* display, Window window, const char* name, Atom type) {
+    Atom actual = 0;
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual,
+                           &m_format, &m_count, &after, &m_data) != Success) {
+      m_count = 0;
+    }
+  }
+  ~PeerProperty() {
+    if (m_data) XFree(m_data);
+  }
+  PeerProperty(const PeerProperty&) = delete;
+  PeerProperty& operator=(const PeerProperty&) = delete;
+
+  // The bytes of a property of format 8, empty for any other.
+  std::string Text() const {
+    if (!m_data || m_format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(m_data), m_count);
+  }
+  // The atoms of a property of format 32, empty for any other.
+  std::vector<Atom> Atoms() const {
+    if (!m_data || m_format != 32) return {};
+    const Atom* atoms = reinterpret_cast<const Atom*>(m_data);
+    return std::vector<Atom>(atoms, atoms + m_count);
+  }
+
+ private:
+  int m_format = 0;
+  unsigned long m_count = 0;
+  unsigned char* m_data = nullptr;
+};
+
 // The peer's view of a text property of a window.
 std::string TextProperty(Display* display, Window window, const char* name, const char* type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         XInternAtom(display, type, False), &actual, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return out;
+  return PeerProperty(display, window, name, XInternAtom(display, type, False)).Text();
 }
 
 TEST_F(X11Window, MapsAtTheSizeAskedAndFollowsTheWindowSystem) {
@@ -174,25 +219,30 @@
   SetCapture(w);
   Settle();
   // Another client cannot have the pointer now.
-  const Window root = DefaultRootWindow(m_peer);
-  EXPECT_EQ(XGrabPointer(m_peer, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-            AlreadyGrabbed);
+  const auto peerGrabs = [&] {
+    return XGrabPointer(m_peer, DefaultRootWindow(m_peer), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                        None, CurrentTime);
+  };
+  // Before the first try, which may succeed by mistake; without a grab of
+  // the peer's the server ignores it.
+  Undo ungrab([&] {
+    XUngrabPointer(m_peer, CurrentTime);
+    Settle();
+  });
+  EXPECT_EQ(peerGrabs(), AlreadyGrabbed);
   PeerMoveTo(50, 20);  // left of and above the window
   Settle();
   ASSERT_TRUE(PumpUntil([] { return !Recorder::Of(WM_MOUSEMOVE).empty(); }));
   EXPECT_EQ(Recorder::Of(WM_MOUSEMOVE).back().lParam, MakeLParam(-50, -30));
   ReleaseCapture();
   Settle();
-  ASSERT_EQ(XGrabPointer(m_peer, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-            GrabSuccess);
+  ASSERT_EQ(peerGrabs(), GrabSuccess);
   // Held by another client, the grab is refused: logged, and the program
   // goes on with its own capture.
   SetCapture(w);
   Settle();
   EXPECT_EQ(CaptureWindow(), w);
   ReleaseCapture();
-  XUngrabPointer(m_peer, CurrentTime);
-  Settle();
 }
 
 // Asks for the CLIPBOARD as the peer, as any other program would.
@@ -385,10 +435,18 @@
   WindowHandle w = CreateShown();
   ASSERT_NE(w, 0u);
   PeerKey(VK_SHIFT, true);
+  Undo releaseShift([&] {
+    PeerKey(VK_SHIFT, false);
+    XSync(m_peer, False);
+  });
   Settle();
   Pump();
   ASSERT_LT(AsyncKeyState(VK_SHIFT), 0);
   const Window other = XCreateSimpleWindow(m_peer, DefaultRootWindow(m_peer), 0, 0, 20, 20, 0, 0, 0);
+  Undo destroyOther([&] {
+    XDestroyWindow(m_peer, other);
+    Settle();
+  });
   XMapWindow(m_peer, other);
   XSync(m_peer, False);
   XSetInputFocus(m_peer, other, RevertToParent, CurrentTime);
@@ -399,7 +457,7 @@
   ASSERT_EQ(Recorder::Of(WM_KEYUP).size(), 1u);
   EXPECT_EQ(Recorder::Of(WM_KEYUP)[0].wParam, VK_SHIFT);
   EXPECT_GE(AsyncKeyState(VK_SHIFT), 0);
-  PeerKey(VK_SHIFT, false);  // released where the program does not see it
+  releaseShift.Now();  // where the program does not see it
 
   Recorder::Clear();
   XSetInputFocus(m_peer, XWindowOf(w), RevertToParent, CurrentTime);
@@ -408,8 +466,6 @@
   EXPECT_EQ(Recorder::Of(WM_ACTIVATEAPP).back().wParam, 1u);
   EXPECT_TRUE(IsApplicationActive());
   EXPECT_EQ(KeyboardFocus(), w);
-  XDestroyWindow(m_peer, other);
-  Settle();
 }
 
 TEST_F(X11Window, ExposureAsksForAPaint) {
@@ -431,14 +487,17 @@
   int perCode = 0;
   KeySym* old = XGetKeyboardMapping(m_peer, static_cast<KeyCode>(last), 1, &perCode);
   ASSERT_NE(old, nullptr);
+  // The map is the server's: it would outlive even the peer's connection.
+  Undo restoreMap([&] {
+    XChangeKeyboardMapping(m_peer, last, perCode, old, 1);
+    XFree(old);
+    Settle();
+  });
   KeySym replacement[8] = {XK_F20};
   XChangeKeyboardMapping(m_peer, last, 1, replacement, 1);
   Settle();
   ASSERT_TRUE(PumpUntil([] { return !Recorder::Of(WM_INPUTLANGCHANGE).empty(); }));
   EXPECT_EQ(Recorder::Of(WM_INPUTLANGCHANGE)[0].window, w);
-  XChangeKeyboardMapping(m_peer, last, perCode, old, 1);
-  XFree(old);
-  Settle();
 }
 
 TEST_F(X11Window, FullScreenCoversTheOutputAndComesBack) {
@@ -447,17 +506,8 @@
   ASSERT_TRUE(SetWindowFullScreen(w, true));
   Settle();
   EXPECT_TRUE(IsWindowFullScreen(w));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(m_peer, XWindowOf(w), XInternAtom(m_peer, "_NET_WM_STATE", False), 0, 8, False, XA_ATOM,
-                               &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(reinterpret_cast<Atom*>(data)[0], XInternAtom(m_peer, "_NET_WM_STATE_FULLSCREEN", False));
-  XFree(data);
+  EXPECT_EQ(PeerProperty(m_peer, XWindowOf(w), "_NET_WM_STATE", XA_ATOM).Atoms(),
+            std::vector<Atom>{XInternAtom(m_peer, "_NET_WM_STATE_FULLSCREEN", False)});
   // No window manager runs under the test server: the back end covers the
   // output itself, and the program hears of it as of any resize.
   ASSERT_TRUE(PumpUntil([] { return !Recorder::Of(WM_SIZE).empty(); }));
